The bad-input tests probe several limits only from far away: the oversized scenario is 1,260,000 bytes against 1,048,576, and the overlong line is 5005 characters against 4096. A limit that is off by one, or simply wrong, would pass. Please cover scenario size, line length, --seed and --frames both just past the limit and exactly on it, zero for --seconds and --splash, and window widths just outside the range. Also fill the gaps in refused --splash, --at, --frames and --seed values, and check the reported line number and the quoting of a 40-digit number. Each case should create only the scenario file it names.

The scenario files in this test are far from the limits they are meant to exercise. The file big.scn has 140000 lines of 9 bytes, which is 1,260,000 bytes against a limit of 1,048,576. The line in long.scn is 5005 characters against a limit of 4096. Both prove that some limit exists, but neither says where it is.

Take the long line as an example. If the program refused lines only above 5000 characters, the 5005-character line would still be refused, and the message would still say 4096. The present case passes in that situation. A line of 4097 characters would not be refused by such a program, so a case with that line fails and exposes the mistake.

The opposite error is just as invisible today. A program that compared with "at least" instead of "more than" would refuse a line of exactly 4096 characters, although the message says that only longer lines are refused. To catch this, I need an input that sits on the limit and is let through by the length check.

The difficulty is that this test expects a refusal with one exact line on stderr. I could write a second test body for successful runs, but then I would have to assume what a successful run prints and writes. I prefer to let the on-limit input pass the check in question and then be refused for a later, already known reason. The exact comparison of status and stderr then stays in force, and it tells me which check spoke.

For scenario files, that later reason is the message "no steps to run". A file of exactly 1,048,576 bytes that holds only comments should get past the size check and then be refused for having no steps. A single comment line of exactly 4096 characters should do the same for the line check. If either limit were one too strict, the line on stderr would be the size or length message instead, and the case would fail.

For flags, the later reason is a trace in a folder that does not exist. The flag messages end in "(see --help)", while the trace message does not and comes with status 1, so the trace is probably opened only after the flags are accepted. With --seed 18446744073709551615 and that trace path, the expected line is about the trace. If the seed were wrongly refused, the line would name --seed and the status would be 2. I use the same arrangement for the smallest seed, for 1 and the largest value of --frames, and for zero in --seconds and --splash.

The largest frame count looks dangerous, because a run that really started would not finish in any useful time. The trace cannot be opened, though, so the run should end before the first frame. If it does not, the 20-second deadline turns it into a failure, and that is a defect worth knowing about.

On the refused side, a scenario of 1,048,577 bytes must still be called larger than 1024 KiB. I build it from comments as well. A program that let the extra byte through would then answer that there are no steps, so the two outcomes cannot be confused. For the line limit I keep the "wait " prefix and add 4092 digits, which makes 4097 characters.

The existing overlong line is also the first line of its file, so its expected message always contains ":1:". A program that reported a constant 1 would pass. I place another 4097-character line after a valid step and a comment, and expect ":3:". This also pins down that comment lines are counted.

Some flag values are missing as well. The --splash flag is tried with "-0.5" but not with "nan" or "inf", and --at is tried with "nan" but not with a negative or infinite value. They share the kSeconds ending, so the expected text follows from the cases already there. I add a negative --frames and a fractional --seed in the same way.

The width message gives its range as 640 to 16384, yet the value tried is 99999999999, which fails for being too big for a 32-bit integer. The widths 639 and 16385 test the range itself. I do not add widths that lie on the limits, because that would rest on how --window-size combines with a headless run, which still has to be checked. With three cases sharing one ending, that text belongs in a constant beside kFrames.

The quoting of long values has an edge too. Three hundred nines are quoted as 40 nines and three dots, so a value of exactly 40 nines should appear whole. It is still far beyond the largest seed, so it is refused with the usual kWhole ending and no dots.

More scenario files make the present setup awkward. makeFiles writes every file for every case, so even a case about a bad --splash value writes the 1,260,000-byte scenario. Two more files of about 1 MiB would roughly triple that. I therefore make a file only when an argument of the case names it, inside the loop that fills in the directory, which runs before the program starts. A name that matches no known file creates nothing, which is what missing.scn, the screenshot and the trace path need. A misspelled scenario name would lead to a "cannot read" message and fail the comparison, so it could not go unnoticed.

I put the on-limit cases in a suite of their own, because a reader should see at once that their values are allowed and that the refusal has another cause. Both suites need the same way of naming cases, so the lambda becomes a shared function. The names in the existing suite are still built from the same field, so a test filter that uses them keeps working.

@@ -17,22 +17,61 @@
 using apptest::runProgram;
 using apptest::TempDir;
 
-// Files a case can name: "{dir}" in an argument becomes the case's own directory.
-void makeFiles(const fs::path& dir) {
-    // The file has content but not a single step: a comment, an empty line and a line of spaces.
-    std::ofstream(dir / "comments.scn") << "# only a comment\n\n   \n";
-    // With "wait " in front this line is 5005 characters, over the limit of 4096.
-    std::ofstream(dir / "long.scn") << "wait " << std::string(5000, '1') << "\n";
-    // The stream is flushed and closed when this function returns, so the file is complete before
-    // the program starts.
-    std::ofstream big(dir / "big.scn");
-    // Each line is 9 bytes, so the file has 1,260,000 bytes against a limit of 1,048,576. Every
-    // line is short, which leaves the total size as the reason to refuse it.
-    for (int i = 0; i < 140000; ++i) big << "wait 0.1\n";  // 1.2 MiB
-    ::mkfifo((dir / "fifo.scn").c_str(), 0600);
-    // A directory can carry a scenario's name too. The pipe above has no writer, so a plain
-    // blocking open for reading would hang on it.
-    fs::create_directory(dir / "folder.scn");
+// The limits of a scenario file, as the messages below state them.
+constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;
+constexpr std::size_t kMaxLineChars = 4096;
+
+// A scenario of exactly `size` bytes that has only comments. Every line is short, so the total size
+// is the one limit it can reach.
+std::string commentsOfSize(std::size_t size) {
+    const std::string line = "# " + std::string(61, '-') + "\n";  // 64 bytes
+    std::string text;
+    while (text.size() + line.size() <= size) text += line;
+    // The rest is shorter than a line, and '#' keeps it a comment.
+    return text + std::string(size - text.size(), '#');
+}
+
+// Makes the file a case names, chosen by its file name. "{dir}" in an argument becomes the case's
+// own directory, so each case has a file of its own.
+void makeFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string text;
+    if (name == "fifo.scn") {
+        // The pipe has no writer, so a plain blocking open for reading would hang on it.
+        ::mkfifo(file.c_str(), 0600);
+        return;
+    } else if (name == "folder.scn") {
+        // A directory can carry a scenario's name too.
+        fs::create_directory(file);
+        return;
+    } else if (name == "comments.scn") {
+        // Content but not a single step: a comment, an empty line and a line of spaces.
+        text = "# only a comment\n\n   \n";
+    } else if (name == "long.scn") {
+        // With "wait " in front this line is 5005 characters, over the limit of 4096.
+        text = "wait " + std::string(5000, '1') + "\n";
+    } else if (name == "longest-line.scn") {
+        // A comment of exactly the allowed length; the line break does not count.
+        text = "# " + std::string(kMaxLineChars - 2, '-') + "\n";
+    } else if (name == "line-over.scn") {
+        text = "wait " + std::string(kMaxLineChars - 4, '1') + "\n";  // 4097 characters
+    } else if (name == "late-line.scn") {
+        // The same line again, but as the third one, after a step and a comment.
+        text = "wait 0.1\n# a comment\nwait " + std::string(kMaxLineChars - 4, '1') + "\n";
+    } else if (name == "big.scn") {
+        // Each line is 9 bytes, so the file has 1,260,000 bytes against a limit of 1,048,576. Every
+        // line is short, which leaves the total size as the reason to refuse it.
+        for (int i = 0; i < 140000; ++i) text += "wait 0.1\n";  // 1.2 MiB
+    } else if (name == "largest.scn") {
+        text = commentsOfSize(kMaxScenarioBytes);
+    } else if (name == "size-over.scn") {
+        text = commentsOfSize(kMaxScenarioBytes + 1);
+    } else {
+        return;  // a file that must be missing, or one the program itself would write
+    }
+    // The stream is closed at the end of this statement, so the file is complete before the program
+    // starts.
+    std::ofstream(file) << text;
 }
 
 struct BadInput {
@@ -51,14 +90,17 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<BadInput>& p) {
+    return p.param.name;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-// Runs one case from start to end: make the files, fill in the directory, start the program in a
-// private environment, then compare the status and both streams exactly.
+// Runs one case from start to end: fill in the directory, make the file the case names, start the
+// program in a private environment, then compare the status and both streams exactly.
 TEST_P(BadInputTest, IsRefusedWithOneLine) {
     const BadInput& c = GetParam();
     TempDir dir;
-    makeFiles(dir.path);
     // Used on the arguments and on the expected line, so both name the same path: "{dir}/fifo.scn"
     // becomes the temporary directory followed by "/fifo.scn". The search restarts after each
     // replacement and ends when no placeholder is left.
@@ -74,6 +116,7 @@
     for (const std::string& a : c.args) {
         dataDirGiven |= a == "--data-dir";
         args.push_back(fill(a));
+        if (a.rfind("{dir}/", 0) == 0) makeFile(args.back());
     }
     // Never the real player's store.
     if (!dataDirGiven && !(c.args.size() > 0 && c.args[0] == "settings"))
@@ -103,6 +146,18 @@
 // 0.
 const std::string kFrames =
     "is not a whole number of frames (from 1 to 18446744073709551615) (see --help)";
+const std::string kWidth = "is not a width in pixels (from 640 to 16384) (see --help)";
+// The whole message for a trace in a folder that does not exist.
+const std::string kNoTrace =
+    "cannot write the trace to {dir}/no/trace.jsonl: No such file or directory";
+
+// A case whose flags are all allowed, if only just. The trace is what gets it refused, so a line
+// about the trace shows that the flags were accepted, and the run ends before its first frame.
+BadInput allowed(const char* name, std::vector<std::string> args) {
+    args.push_back("--trace");
+    args.push_back("{dir}/no/trace.jsonl");
+    return {name, args, 1, kNoTrace};
+}
 
 // The values sit just outside what can be held or used. 1e400 is beyond a double, whose largest
 // value is about 1.8e308, and 99999999999 is beyond a 32-bit integer. The seed of 300 nines must
@@ -126,6 +181,12 @@
                  {"--headless", "--seconds", "-1"},
                  2,
                  "--seconds: \"-1\" " + kSeconds},
+        BadInput{
+            "SplashNaN", {"--headless", "--splash", "nan"}, 2, "--splash: \"nan\" " + kSeconds},
+        BadInput{"SplashInfinite",
+                 {"--headless", "--splash", "inf"},
+                 2,
+                 "--splash: \"inf\" " + kSeconds},
         BadInput{"SplashNegative",
                  {"--headless", "--splash", "-0.5"},
                  2,
@@ -134,11 +195,21 @@
                  {"--screenshot", "{dir}/shot.png", "--at", "nan"},
                  2,
                  "--at: \"nan\" " + kSeconds},
+        BadInput{"ScreenshotAtInfinite",
+                 {"--screenshot", "{dir}/shot.png", "--at", "inf"},
+                 2,
+                 "--at: \"inf\" " + kSeconds},
+        BadInput{"ScreenshotAtNegative",
+                 {"--screenshot", "{dir}/shot.png", "--at", "-1"},
+                 2,
+                 "--at: \"-1\" " + kSeconds},
         BadInput{"FramesPastTheLargest",
                  {"--headless", "--frames", "18446744073709551616"},
                  2,
                  "--frames: \"18446744073709551616\" " + kFrames},
         BadInput{"FramesZero", {"--headless", "--frames", "0"}, 2, "--frames: \"0\" " + kFrames},
+        BadInput{
+            "FramesNegative", {"--headless", "--frames", "-1"}, 2, "--frames: \"-1\" " + kFrames},
         BadInput{
             "FramesFraction", {"--headless", "--frames", "1.5"}, 2, "--frames: \"1.5\" " + kFrames},
         BadInput{"SeedPastTheLargest",
@@ -146,6 +217,11 @@
                  2,
                  "--seed: \"18446744073709551616\" " + kWhole},
         BadInput{"SeedNegative", {"--headless", "--seed", "-1"}, 2, "--seed: \"-1\" " + kWhole},
+        BadInput{"SeedFraction", {"--headless", "--seed", "1.5"}, 2, "--seed: \"1.5\" " + kWhole},
+        BadInput{"FortyDigitsAreQuotedWhole",
+                 {"--headless", "--seed", std::string(40, '9')},
+                 2,
+                 "--seed: \"" + std::string(40, '9') + "\" " + kWhole},
         BadInput{"HugeNumberIsCutShort",
                  {"--headless", "--seed", std::string(300, '9')},
                  2,
@@ -153,8 +229,15 @@
         BadInput{"WindowSizePastTheInteger",
                  {"--headless", "--window-size", "99999999999x720"},
                  2,
-                 "--window-size: \"99999999999\" is not a width in pixels (from 640 to 16384) "
-                 "(see --help)"},
+                 "--window-size: \"99999999999\" " + kWidth},
+        BadInput{"WindowOnePixelTooNarrow",
+                 {"--headless", "--window-size", "639x720"},
+                 2,
+                 "--window-size: \"639\" " + kWidth},
+        BadInput{"WindowOnePixelTooWide",
+                 {"--headless", "--window-size", "16385x720"},
+                 2,
+                 "--window-size: \"16385\" " + kWidth},
         BadInput{"WindowSizeWithoutX",
                  {"--headless", "--window-size", "720by1280"},
                  2,
@@ -178,7 +261,7 @@
         BadInput{"TraceInAMissingFolder",
                  {"--headless", "--seconds", "1", "--trace", "{dir}/no/trace.jsonl"},
                  1,
-                 "cannot write the trace to {dir}/no/trace.jsonl: No such file or directory"},
+                 kNoTrace},
         BadInput{"ScenarioDevice",
                  {"--headless", "--scenario", "/dev/zero"},
                  2,
@@ -199,6 +282,18 @@
                  {"--headless", "--scenario", "{dir}/big.scn"},
                  2,
                  "scenario file {dir}/big.scn is larger than 1024 KiB"},
+        BadInput{"ScenarioOneByteTooLarge",
+                 {"--headless", "--scenario", "{dir}/size-over.scn"},
+                 2,
+                 "scenario file {dir}/size-over.scn is larger than 1024 KiB"},
+        BadInput{"ScenarioLineOneCharacterTooLong",
+                 {"--headless", "--scenario", "{dir}/line-over.scn"},
+                 2,
+                 "{dir}/line-over.scn:1: the line is longer than 4096 characters"},
+        BadInput{"ScenarioThirdLineTooLong",
+                 {"--headless", "--scenario", "{dir}/late-line.scn"},
+                 2,
+                 "{dir}/late-line.scn:3: the line is longer than 4096 characters"},
         BadInput{"ScenarioLineTooLong",
                  {"--headless", "--scenario", "{dir}/long.scn"},
                  2,
@@ -207,7 +302,30 @@
                  {"--headless", "--scenario", "{dir}/comments.scn"},
                  2,
                  "{dir}/comments.scn: no steps to run"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Values exactly on a limit are allowed, so each of these must be refused for a later reason: the
+// trace that cannot be opened, or a scenario that has no steps. A limit that is one too strict
+// would show its own message instead.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, BadInputTest,
+    ::testing::Values(
+        allowed("SecondsZero", {"--headless", "--seconds", "0"}),
+        allowed("SplashZero", {"--headless", "--seconds", "1", "--splash", "0"}),
+        allowed("FramesOne", {"--headless", "--frames", "1"}),
+        allowed("FramesLargest", {"--headless", "--frames", "18446744073709551615"}),
+        allowed("SeedZero", {"--headless", "--seconds", "1", "--seed", "0"}),
+        allowed("SeedLargest",
+                {"--headless", "--seconds", "1", "--seed", "18446744073709551615"}),
+        BadInput{"ScenarioOfTheLargestSize",
+                 {"--headless", "--scenario", "{dir}/largest.scn"},
+                 2,
+                 "{dir}/largest.scn: no steps to run"},
+        BadInput{"ScenarioWithTheLongestLine",
+                 {"--headless", "--scenario", "{dir}/longest-line.scn"},
+                 2,
+                 "{dir}/longest-line.scn: no steps to run"}),
+    caseName);
 
 }  // namespace
 }  // namespace aisle
